The complex benchmark ranges measure special values only in patches. The logarithms have zeros and infinite real parts, and the exponentials have NaN real parts. The hyperbolic, inverse and power ranges end without any, and no range draws subnormal parts. These are the arguments most likely to leave the fast lanes, so a slow path there goes unnoticed.

Please have the ranges of every complex function measure zeros, subnormal numbers, infinities and NaNs, in either part, and for powers in the base and in the exponent. Existing ranges keep their names, arguments and relative order; longer benchmark runs are acceptable.

These tables say where the complex functions are measured against the C library. A special value is a typical argument that vector lanes hand to a slower routine. The present constants already allow for that: `infinity` and `nan` exist to build such ranges, and the comment above them says where they end up, which is infinite real parts among the logarithms and NaN real parts among the exponentials. Everything else is left out, and nothing in the code gives a reason for it.

The gaps are easy to see at the ends of the tables. The hyperbolic table stops at a trigonometric part from 10^8 up to `accuracy::largest`, which is still finite. The inverse table stops at the axis away from the cuts, and the powers stop at bases with a part from 2^500 up. The logarithms do have "zeros" and "infinities", but the latter pairs an infinite real part with an imaginary part within 20, so an infinite imaginary part never occurs there. The exponentials end with "NaNs", where the angle is always finite.

Subnormal numbers are missing altogether. The smallest magnitudes come from `tiny`, which starts at `accuracy::smallestNormal`, that is 0x1p-1022. An argument such as 0x1p-1060 is therefore never drawn from it. Subnormal arguments are worth a range of their own, because processors may treat them slowly and a kernel that scales its arguments may have to branch for them. The `accuracy` namespace already has `smallest` and `largestSubnormal`, so the range can be stated exactly with `sized`, from 0x1p-1074 to the largest subnormal number, in both signs.

I add two building blocks beside `zero` and `infinite`: `nans`, which is `uniform(nan, nan)`, and `subnormal`. The first is the expression that the "NaNs" row spells out today, so that row can use the constant and still draw the same arguments. With both in place, every special row reads like its neighbours: a name, the arguments of the real part and those of the imaginary part.

Four cases put the same kind of value in both parts: zeros, subnormal parts, infinities and NaNs. They suit every function of one argument, and they do not depend on which part is which. That matters because a workload with `turned` set has its drawn numbers a + bi become b + ai, and such a swap leaves these ranges as they are. I define them once as `Range` constants, in the way `nearUnitCircle` is already shared, so their names cannot drift apart between tables. The logarithms' own "zeros" row becomes the shared one, with the same name and the same arguments.

The cases with a special value in one part only need names that fit their table. For the hyperbolic functions, "hyperbolic part" and "trigonometric part" are the existing vocabulary, and they stay right for turned functions. For the inverse functions the cuts play that role, so I name the parts by whether they run along the cuts or across them. Saying "real part" there would be wrong for a function whose arguments are turned. The logarithms and exponentials can speak of real parts, imaginary parts and angles directly.

I considered one list of special ranges that the loop would append to every function's own ranges. It would be shorter, but it has two problems. Its names would have to suit turned and unturned functions alike, and it would collide with "zeros" among the logarithms, or else force me to move that row. The powers also take two pairs of arguments rather than two parts, so they would need a second list anyway. Plain rows in each table keep the order obvious and leave the loop alone.

Some combinations with an exact zero deserve their own row. An infinite hyperbolic part beside a trigonometric part of 0 has a well-defined result in C's rules for complex functions, whereas a general finite angle needs its sine and cosine for the signs. An infinite trigonometric part beside a hyperbolic part of 0 is likewise a separate case from one beside an ordinary number, and so is a NaN beside a zero. Implementations tend to branch on these, so I include them for the hyperbolic functions, and for the exponentials I include the two with an angle of 0.

For the powers I vary one argument at a time. The base is zero, subnormal, or has one infinite or NaN part while the exponent stays `ordinary`; then the exponent gets the same treatment while the base stays within 20. Crossing special bases with special exponents would multiply the rows for cases that probably fall into the same slow routine. `pairs` of two pairs fills four reals, which is what `mostReals` allows, so nothing outside these tables has to grow.

Two examples show the effect. The exponentials' "NaNs" range may draw NaN + 3i today, and it still does afterwards, but 3 + NaN i has no range at present and falls under "angles NaN" with the new rows. For the hyperbolic functions, the largest trigonometric parts today come from the range from 10^8 up, whose upper end is the largest finite number. An element such as 2 + ∞i is only drawn once "trigonometric part infinite" exists.

Callers notice one thing: `complexRanges()` returns a longer list, and the benchmark, which loops over that list, takes longer accordingly. Existing names and arguments stay, and each new row comes after its table's existing ones, so the relative order of the old workloads holds. Titles must remain distinct within a table, which is why the new range for both parts is called "infinities in both parts" and not "infinities", a name that the logarithms already use. The performance document probably needs a fresh run before it can report the new rows, and that is a separate step.

Two comments have to follow. The one on `infinity` and `nan` names just the two old uses, and the one on the exponentials lists their special rows. A test should pin down that the titles are unique across the list, that the old titles still appear in their old relative order, and that numbers drawn from the subnormal ranges are nonzero and smaller in magnitude than 0x1p-1022. It is also worth checking that an infinite range yields both signs.

@@ -18,19 +18,24 @@
 constexpr Arguments sized(double low, double high) { return accuracy::signedMagnitudes(low, high); }
 // ±1 (1 ± 2^t), with a small other part.
 constexpr Arguments nextToOne = accuracy::single(accuracy::Kind::nearUnitCircle, -50, -6);
-// Used to build ranges of special values: infinite real parts among the logarithms, and NaN real
-// parts among the exponentials.
+// Used to build the ranges of special values, which come last in every table of ranges below.
 constexpr double infinity = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
 // uniform(0, 0) gives parts that are only zero; sized(infinity, infinity) gives infinities of both
-// signs; tiny runs from the smallest normal number up to 2^-100, and huge from 2^500 up to the
-// largest.
-constexpr Arguments zero = uniform(0, 0), infinite = sized(infinity, infinity), within1 = uniform(-1, 1),
+// signs; subnormal has the subnormal numbers of both signs, without zero; tiny runs from the
+// smallest normal number up to 2^-100, and huge from 2^500 up to the largest.
+constexpr Arguments zero = uniform(0, 0), infinite = sized(infinity, infinity), nans = uniform(nan, nan),
+                    subnormal = sized(accuracy::smallest, accuracy::largestSubnormal), within1 = uniform(-1, 1),
                     within2 = uniform(-2, 2), within20 = uniform(-20, 20), small = sized(0x1p-50, 0x1p-6),
                     tiny = sized(accuracy::smallestNormal, 0x1p-100), any = sized(0x1p-99, 0x1p99),
                     huge = sized(0x1p500, accuracy::largest);
 // Shared by the inverse and logarithm tables, and its name and arguments are reused among the
 // powers.
 constexpr Range nearUnitCircle = {"", "near the unit circle", accuracy::nearUnitCircle(-50, -8), {}, 0};
+// Special values in both parts, shared by the tables of the functions of one argument: they stay
+// the same ranges where drawn numbers a + bi become b + ai.
+constexpr Range zeros = range("zeros", zero, zero), subnormals = range("subnormal parts", subnormal, subnormal),
+                infinities = range("infinities in both parts", infinite, infinite),
+                bothNans = range("NaNs in both parts", nans, nans);
 
 // The real part is the one that these functions are hyperbolic in.
 constexpr Range hyperbolic[] = {
@@ -46,6 +51,20 @@
     range("trigonometric part from 256 to 10^5", within20, sized(256, 1e5)),
     range("trigonometric part from 10^5 to 10^8", within20, sized(1e5, 1e8)),
     range("trigonometric part from 10^8 up", within20, sized(1e8, accuracy::largest)),
+    zeros,
+    subnormals,
+    range("hyperbolic part subnormal", subnormal, within20),
+    range("trigonometric part subnormal", within20, subnormal),
+    range("hyperbolic part infinite", infinite, within20),
+    range("hyperbolic part infinite, trigonometric part 0", infinite, zero),
+    range("trigonometric part infinite", within20, infinite),
+    range("trigonometric part infinite, hyperbolic part 0", zero, infinite),
+    infinities,
+    range("hyperbolic part NaN", nans, within20),
+    range("hyperbolic part NaN, trigonometric part 0", nans, zero),
+    range("trigonometric part NaN", within20, nans),
+    range("trigonometric part NaN, hyperbolic part 0", zero, nans),
+    bothNans,
 };
 // The cuts are on the real axis.
 constexpr Range inverse[] = {
@@ -60,6 +79,16 @@
     range("on the axis of the cuts, within 20", within20, zero),
     range("the same, within 1", within1, zero),
     range("on the other axis", zero, within20),
+    zeros,
+    subnormals,
+    range("part along the cuts subnormal", subnormal, within20),
+    range("part across the cuts subnormal", within20, subnormal),
+    range("part along the cuts infinite", infinite, within20),
+    range("part across the cuts infinite", within20, infinite),
+    infinities,
+    range("part along the cuts NaN", nans, within20),
+    range("part across the cuts NaN", within20, nans),
+    bothNans,
 };
 // Also the ranges of complexSqrt in the table below.
 constexpr Range logarithms[] = {
@@ -72,11 +101,20 @@
     range("imaginary numbers", zero, within20),
     range("one in 16 real", within20, whole(-8, 8)),
     range("a part from 2^500 up", huge, any),
-    range("zeros", zero, zero),
+    zeros,
     range("infinities", infinite, within20),
+    subnormals,
+    range("real parts subnormal", subnormal, within20),
+    range("imaginary parts subnormal", within20, subnormal),
+    range("imaginary parts infinite", within20, infinite),
+    infinities,
+    range("real parts NaN", nans, within20),
+    range("imaginary parts NaN", within20, nans),
+    bothNans,
 };
 // For complexExp only; its special rows give imaginary numbers, real numbers, wide real parts,
-// large angles and NaN real parts.
+// large angles, and zeros, subnormal numbers, infinities and NaNs. "NaNs" has them in the real
+// part alone.
 constexpr Range exponentials[] = {
     range("parts within 20", within20, within20),
     range("parts of any size to 512", sized(0x1p-99, 512), sized(0x1p-99, 512)),
@@ -86,7 +124,16 @@
     range("real parts from -745 to -708", uniform(-745, -708), within20),
     range("angles from 512 to 10^5", within20, sized(512, 1e5)),
     range("angles from 10^5 to 10^8", within20, sized(1e5, 1e8)),
-    range("NaNs", uniform(nan, nan), within20),
+    range("NaNs", nans, within20),
+    zeros,
+    subnormals,
+    range("real parts infinite", infinite, within20),
+    range("real parts infinite, angles 0", infinite, zero),
+    range("angles infinite", within20, infinite),
+    infinities,
+    range("real parts NaN, angles 0", nans, zero),
+    range("angles NaN", within20, nans),
+    bothNans,
 };
 // Bases, exponents.
 constexpr Arguments numbers = pairs(within20, within20), ordinary = pairs(within2, within2),
@@ -107,6 +154,18 @@
     range("exponents' parts within 50", numbers, pairs(uniform(-50, 50), uniform(-50, 50))),
     range("exponents' parts from 2^-60 to 2^-3", numbers, pairs(low, low)),
     range("a part from 2^500 up", pairs(huge, any), ordinary),
+    range("bases 0", pairs(zero, zero), ordinary),
+    range("bases' parts subnormal", pairs(subnormal, subnormal), ordinary),
+    range("bases' real parts infinite", pairs(infinite, within20), ordinary),
+    range("bases' imaginary parts infinite", pairs(within20, infinite), ordinary),
+    range("bases' real parts NaN", pairs(nans, within20), ordinary),
+    range("bases' imaginary parts NaN", pairs(within20, nans), ordinary),
+    range("exponents 0", numbers, pairs(zero, zero)),
+    range("exponents' parts subnormal", numbers, pairs(subnormal, subnormal)),
+    range("exponents' real parts infinite", numbers, pairs(infinite, within2)),
+    range("exponents' imaginary parts infinite", numbers, pairs(within2, infinite)),
+    range("exponents' real parts NaN", numbers, pairs(nans, within2)),
+    range("exponents' imaginary parts NaN", numbers, pairs(within2, nans)),
 };
 
 // Each function's stem, the ranges it is measured over, and the flag that becomes each of its
